The baseline copy that scripts/bench.sh measures ostrel against can only be timed as a whole process. When a run is slow, nothing tells whether the time went into reading GameMain.exe, writing GameMain-kb.exe or flushing it to the disk, so a slow disk looks like slow work.

Running the program with `--phases` should also print to standard output how many milliseconds the read, the write and the flush took, one line each, once the copy has succeeded. Without arguments it should behave as it does today. Any other arguments, which are ignored now, should be refused with a usage line and exit code 1 before any file is touched.

The program is a yardstick: it reads GameMain.exe whole, writes it whole as GameMain-kb.exe, flushes the copy and exits. Its only results are the copied file and the exit code, so whoever measures it gets one number for the whole process. That number mixes three costs of a very different nature. The read may come from the page cache, the write may only fill that cache, and the flush has to wait for the device.

The flush is what makes a single number hard to interpret. FlushFileBuffers and fsync are in the baseline because ostrel flushes the files that a player keeps, so they must stay. Their cost depends on the disk and on what else is queued for it, and can change from run to run while the other two parts stay steady. A comparison against ostrel is much easier to trust when the share of the flush is known.

I could measure the parts from outside with a system call tracer, but that slows down the very calls being measured and needs a different tool on each platform. A second program without the flush would also give a hint, but subtracting the times of two processes adds the noise of both. Reading a clock inside copy_game, at the borders between the parts, is direct and works the same way in the Windows and the POSIX version.

I use std::chrono::steady_clock because it never runs backwards, so a clock adjustment in the middle of a copy cannot produce a negative part. A small struct, Phases, holds four time points: started, read, written and flushed. Each part begins where the one before it ended, so the three durations add up to flushed minus started with no gap between them. The struct, the conversion to milliseconds and the printing stand before the platform split, and both versions of copy_game only fill in the time points.

The borders need a decision. Opening GameMain.exe and getting memory for it count as part of the read, because started is taken first in copy_game and read is taken after the read loop. The memory is not set beforehand, so its pages are probably first touched during the read itself, and a separate figure for the allocation would say little. Creating GameMain-kb.exe counts as part of the write. With CREATE_ALWAYS or O_TRUNC that step may have to discard a previous copy, which is work done for the sake of writing. The flush part holds the flush call alone.

The clock is read whether or not `--phases` is given. That is four reads per run, which is negligible next to opening, copying and flushing a file, and it keeps the copy free of branches on the option. More importantly, the run that prints its parts and the run that does not go through the same copy. If the option changed what copy_game does, the printed figures would describe a slightly different program from the one being compared.

Printing happens in main, after copy_game has returned, so no output falls inside a part. The cleanup that runs when copy_game returns comes after the last time point as well. The sum of the three figures is therefore a little smaller than the time of the whole process, which also includes starting up and exiting. That is acceptable, since the figures are there to split the copy and not to replace the outer measurement.

As an example, suppose the clock stands at 0 ms at started, 12 ms at read, 20 ms at written and 95.5 ms at flushed. Today, running with `--phases` copies the file, prints nothing and exits with 0, because main takes no parameters and the argument is lost. With the new lines the same run prints `read 12.000`, `write 8.000` and `flush 75.500` on three lines and exits with 0. The reader sees at once that most of the copy went into waiting for the disk. A run without arguments still prints nothing on success.

Once there is an option, ignoring unknown arguments becomes a trap. Today `--phase` makes an ordinary copy and exits with 0, and a script that expects figures would find empty output without knowing why. The new main accepts either no argument or exactly `--phases`, and answers anything else with a usage line on standard error and exit code 1. The check comes before copy_game, so a mistyped option does not overwrite an existing GameMain-kb.exe. scripts/bench.sh probably passes no arguments, but that should be checked, because a stray one would now stop it.

Failures of the copy keep their message and exit code. If GameMain.exe is missing, copy_game returns false with only started filled in, and main reports that it could not copy, with or without the option. I do not print parts for a failed copy, because the later time points would still hold their default value and the differences would be nonsense. The flush has to change shape for this: its result is now tested first, and flushed is taken only when it succeeded.

The output itself can fail too, for instance when standard output is redirected to a full disk. print_phases therefore checks the result of printf and also calls fflush, because buffered text may only fail when it is written out. In that case main prints its own message and exits with 1, which fits the header's promise of 1 on any failure. The copy has been completed by then, so the message speaks only of the phases. Each line is a name, a space and a number with three decimals, which a shell script can split without further parsing.

A test should run the program in a folder with a small GameMain.exe and compare the copy byte for byte, once without arguments and once with `--phases`. The first run should leave standard output empty, and the second should give exactly the lines read, write and flush in that order, each with a number that is not negative. Actual durations should not be pinned, since they depend on the machine. A third run with a misspelt option should exit with 1 and create no GameMain-kb.exe, and a fourth with `--phases` but without GameMain.exe should exit with 1 and leave standard output empty.

@@ -2,9 +2,44 @@
 // reads GameMain.exe of the current folder whole and writes it whole as GameMain-kb.exe, with
 // the system's own calls and memory that is not set before the read. The copy is flushed to
 // the disk, as ostrel does with every file a player keeps. Exits with 1 on any failure.
+//
+// With --phases it also prints how long the read, the write and the flush took, one
+// "name milliseconds" line each, so that a slow disk can be told from slow work.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ratio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the copy started and when each part of it ended; a part starts where the one before it
+// ended. Opening the game and getting memory count as reading, creating the copy as writing.
+// The times are taken with and without --phases, so that both runs do the same work.
+struct Phases {
+    Clock::time_point started;
+    Clock::time_point read;
+    Clock::time_point written;
+    Clock::time_point flushed;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Only for a copy that succeeded: after a failure the later times are not set.
+bool print_phases(const Phases& phases) {
+    const int put = std::printf("read %.3f\nwrite %.3f\nflush %.3f\n",
+                                milliseconds(phases.started, phases.read),
+                                milliseconds(phases.read, phases.written),
+                                milliseconds(phases.written, phases.flushed));
+    return put > 0 && std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,7 +60,8 @@
     }
 };
 
-bool copy_game() {
+bool copy_game(Phases& phases) {
+    phases.started = Clock::now();
     const File in{CreateFileW(L"GameMain.exe", GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     LARGE_INTEGER size{};
@@ -41,6 +77,7 @@
             return false;
         done += got;
     }
+    phases.read = Clock::now();
     const File out{CreateFileW(L"GameMain-kb.exe", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (out.handle == INVALID_HANDLE_VALUE) return false;
@@ -51,7 +88,10 @@
             return false;
         done += put;
     }
-    return FlushFileBuffers(out.handle) != 0;
+    phases.written = Clock::now();
+    if (!FlushFileBuffers(out.handle)) return false;
+    phases.flushed = Clock::now();
+    return true;
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
     }
 };
 
-bool copy_game() {
+bool copy_game(Phases& phases) {
+    phases.started = Clock::now();
     const File in{open("GameMain.exe", O_RDONLY | O_CLOEXEC)};
     struct stat info {};
     if (in.descriptor < 0 || fstat(in.descriptor, &info) != 0) return false;
@@ -93,6 +134,7 @@
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
+    phases.read = Clock::now();
     const File out{open("GameMain-kb.exe", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (out.descriptor < 0) return false;
     for (std::size_t done = 0; done < total;) {
@@ -100,15 +142,30 @@
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
     }
-    return fsync(out.descriptor) == 0;
+    phases.written = Clock::now();
+    if (fsync(out.descriptor) != 0) return false;
+    phases.flushed = Clock::now();
+    return true;
 }
 
 }  // namespace
 
 #endif
 
-int main() {
-    if (copy_game()) return 0;
-    std::fputs("read_write: could not copy GameMain.exe to GameMain-kb.exe\n", stderr);
-    return 1;
+int main(int argc, char** argv) {
+    const bool show_phases = argc == 2 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc > 1 && !show_phases) {
+        std::fputs("usage: read_write [--phases]\n", stderr);
+        return 1;
+    }
+    Phases phases;
+    if (!copy_game(phases)) {
+        std::fputs("read_write: could not copy GameMain.exe to GameMain-kb.exe\n", stderr);
+        return 1;
+    }
+    if (show_phases && !print_phases(phases)) {
+        std::fputs("read_write: could not print the phases\n", stderr);
+        return 1;
+    }
+    return 0;
 }
